In a low pane, the deviation legend of the material view runs out of room badly. Its frame is cut short, but the text rows and the tolerance picker keep going below it, so the picker can end up outside the pane. The legend also covers the notice and the restore button at the bottom left.

The legend should stay inside its frame and end above the notice and the restore button. When space is short, warnings matter most, then the readout under the pointer, then the other statistics. The tolerance picker must be reachable whenever the legend shows. If even the colour bar, captions and picker do not fit, leave the legend out. Where there is enough room, it should look as it does now.

The legend is painted by `show_legend`, and its height is worked out twice. The first time is the `content` sum, which adds the bar, the captions, the text rows, the readout and the pill, so that the frame can be painted under them. The second time is the running `y`, which steps by 16, 20, `line` and 4 while the parts are painted. A comment asks the next person to keep the two in step by hand.

In a low pane the two disagree by design. The frame's bottom edge goes through `std::min` with `rect.max.y - 12.0f`, while `y` knows nothing of that limit. The rows and the tolerance row therefore stay where they would be in a tall pane, and the frame simply stops above some of them. The tolerance row comes last, so it is the first part to leave the frame, although it is the only part of the legend the user can operate.

Here is an example, assuming that "Ag" measures 14 high, which makes a row 18, and that the pill is 22 high. The pane runs from 0 to 140, and the legend has three one-row statistics lines, one of them a warning, plus the readout. Today the frame spans 12 to 128. The bar starts at 20, the captions at 36 and the rows at 56; four rows take 72, and 4 more put the pill at 132 to 154. It starts below the frame and ends past the pane's edge.

There is a second collision at the bottom left. The notice, the restore button and the legend all start at `r.min.x + 12`. The legend comes after the button and knows only the pane's rectangle. In the same 140-high pane without a notice, the button spans 104 to 128, and the frame is painted right over it.

I want to solve both with one idea: the legend is told how far down it may reach, and it chooses its contents to fit. The caller already has the right number. `y` starts at `r.max.y - 12.0f`, which is the same limit the frame uses today, and a notice already moves it up by 22. If the button moves it up as well, by its 24 plus 6 of space, then the value left over is the lowest edge the legend may use. I pass it on as `bottom`.

Inside the legend, a small `LegendLayout` replaces both calculations. `lay_out_legend` takes the corner, the width and a number of text rows, and returns the frame together with the position of the bar, the captions, the rows and the tolerance row. Calling it with zero rows gives the smallest legend, so the space for text is whatever lies between that frame's bottom and `bottom`. The heights then stand in one function, and the warning about keeping two places in step is no longer needed.

Moving the tolerance row to the frame's bottom edge and leaving the rest alone would be a smaller change. It fails in two ways: the pill would be painted over the statistics in front of it, and with a removed piece it would sit on top of the restore button, where two controls compete for the same click. Scrolling the legend is another possibility, but the wheel already zooms the camera over this pane. Choosing which rows to keep avoids all of that.

For the choice I give every line a rank. Plain statistics go first, starting from the last one. The readout goes next, because it is what the user is asking for by pointing at the stock. Warnings go last, since they report a gouge beyond the tolerance or explain why the target could not be computed. Rows that are kept stay in their present order, so the legend does not rearrange itself as the pane gets lower.

Wrapped lines need some care. A statistic broken into two rows must not lose only its second half, because half a sentence with its number missing could mislead. Such a line therefore disappears as a whole. A warning is different: a long failure sentence could be taller than all the space there is, and its beginning is still worth more than nothing. Warnings are therefore shortened row by row from the end. This is why I group the wrapped rows by their line instead of keeping the flat list that exists now.

With these rules the 140-high example comes out as follows. The smallest frame ends at 90 and `bottom` is 128, so 38 remain, which is enough for two rows of 18. The warning and the readout stay and the two plain statistics go. The pill spans 96 to 118 and the frame ends at 126. With a removed piece and no notice, `bottom` is 98, no text row fits, and the frame ends at 90, clear of the button that starts at 104.

If a notice stands there as well, `bottom` falls to 76, which is less than the 90 that the smallest legend needs. In that case I return without painting anything, just as the function already does when `legend_width` finds the pane too narrow. Painting a partial legend would bring back the problem of parts outside the frame. A notice probably goes away after a while, because the code keeps requesting repaints for it, and the legend then returns by itself.

The grey hint that shows with the playhead at the end is deliberately left out of this calculation. It shares its place with the restore button, but it is only a passive tip, and reserving room for it would cost statistics in every low pane at the end of a path. The legend may still lie over it, as it can today, and I say so in a comment next to it. The notice and the button are different, because one is a message the user must read and the other is a control.

In a tall pane nothing visible should change. The offsets 8, 16, 20 and 4 are the same, the row height still comes from "Ag", and the frame is still painted first, followed by the bar, the captions, the rows and the pill. The combo box keeps its id and its width. The signature of `show_material_removal` stays as it is, so the Simulate tab calls it as before. `show_legend` gains a parameter, and its call passes `y`.

A test should paint the pane into a `RecordingPainter` at several heights. In a tall pane the texts and their places must match today's. In a low one, the recorded legend texts and the pill must lie inside the frame, and warnings must outlast the readout and the plain statistics. With a removed piece the frame must end above the button's rectangle. A pane too low for the bar, captions and pill must paint no legend text. I would keep the test heights a few points away from an exact fit, because the number of rows is a truncated float division and rounding could decide the last row there.

@@ -5,12 +5,13 @@
  * settles loading first, then moves the camera and advances the cut, and paints after that, so the
  * picture shows the result of the same frame's input. The stock and its paths go to the GPU
  * through paint callbacks; without the stock renderer the paths become flat lines. Notice, button
- * and legend are laid on top.
+ * and legend are laid on top; the legend ends above the other two and leaves out what does not fit.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,44 +72,89 @@
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
-// The legend in the pane's top-left corner; the tolerance picked, if any.
-std::optional<float> show_legend(Region& ui, const widgets::Rect& rect, bool inches,
-                                 const std::optional<mr::DeviationStats>& stats, std::optional<float> readout,
-                                 float tolerance, const std::optional<std::string>& failure) {
-  // An empty width means the pane has no room for the legend; nothing is painted then, and no
-  // tolerance can be picked.
-  const std::optional<float> width = mr::legend_width(rect.width());
-  if (!width) return std::nullopt;
-  const float w = *width;
-  const bool dark = ui.dark();
-  const theme::Color32 text = theme::text_color(dark);
+// Where the parts of the legend stand, from the top of its frame to the bottom.
+struct LegendLayout {
+  widgets::Rect frame;
+  float x0 = 0.0f;     // left edge of the parts
+  float inner = 0.0f;  // width between the paddings
+  float bar_y = 0.0f;
+  float captions_y = 0.0f;
+  float rows_y = 0.0f;
+  float row_height = 0.0f;
+  float tolerance_y = 0.0f;
+};
+
+// The layout of a legend `width` wide with `row_count` rows of text, the left-top corner of its
+// frame at `at`. The heights of the parts are added up here and nowhere else.
+LegendLayout lay_out_legend(Vec2 at, float width, std::size_t row_count) {
+  LegendLayout l;
+  l.x0 = at.x + 8.0f;
+  l.inner = width - 16.0f;
   // "Ag" has both a tall letter and one below the baseline, so the rows keep the same spacing
   // whatever text they hold.
-  const float line = widgets::text_size("Ag", 12.0f).y + 4.0f;
-  // Long lines (a failure's sentence) are wrapped to the legend.
-  std::vector<mr::LegendLine> lines;
-  for (mr::LegendLine& l : mr::legend_statistics(stats, tolerance, inches, failure)) {
-    for (const std::string_view piece : widgets::wrap_lines(l.text, 12.0f, w - 16.0f)) {
-      // Every piece keeps the warning flag of its line, so a wrapped sentence stays in one colour.
-      // The copy makes the piece independent of the list being walked.
-      lines.push_back({std::string(piece), l.warning});
-    }
-  }
-  // The height is needed before the rows are painted, because the frame lies under them. It has to
-  // match the steps of y further down: 16 for the bar, 20 for the captions, one line for each text
-  // row and for the readout, then 4 and the pill. A row added below must be added here too.
-  const float content = 12.0f + 4.0f + 16.0f + 4.0f + line * static_cast<float>(lines.size()) +
-                        (readout ? line : 0.0f) + 4.0f + widgets::kPillHeight;
-  // The extra 16 is the padding of 8 above and below the rows. In a low pane the frame ends 12
-  // above the pane's bottom edge; the rows keep their places.
-  const widgets::Rect frame{{rect.min.x + 12.0f, rect.min.y + 12.0f},
-                            {rect.min.x + 12.0f + w, std::min(rect.min.y + 12.0f + content + 16.0f, rect.max.y - 12.0f)}};
-  widgets::Painter& painter = ui.painter();
-  painter.rect_filled(frame, scaled(ui.style().visuals.window_fill, 0.92f), widgets::Rounding::same(6.0f));
-
-  const float x0 = frame.min.x + 8.0f;
-  const float inner = w - 16.0f;
-  float y = frame.min.y + 8.0f;
+  l.row_height = widgets::text_size("Ag", 12.0f).y + 4.0f;
+  l.bar_y = at.y + 8.0f;
+  // The bar is 12 high and the captions 16, each with 4 below it.
+  l.captions_y = l.bar_y + 16.0f;
+  l.rows_y = l.captions_y + 20.0f;
+  l.tolerance_y = l.rows_y + l.row_height * static_cast<float>(row_count) + 4.0f;
+  l.frame = {at, {at.x + width, l.tolerance_y + widgets::kPillHeight + 8.0f}};
+  return l;
+}
+
+// What a line is worth when the legend has no room for all of them: the lowest rank goes first.
+enum class LegendRank : std::uint8_t { statistic, readout, warning };
+
+// One line of the legend, wrapped into the rows it takes.
+struct LegendEntry {
+  std::vector<std::string> rows;
+  LegendRank rank = LegendRank::statistic;
+};
+
+// The statistics and, after them, the readout. Long lines (a failure's sentence) are wrapped to
+// `inner`.
+std::vector<LegendEntry> legend_entries(const std::optional<mr::DeviationStats>& stats, std::optional<float> readout,
+                                        float tolerance, bool inches, const std::optional<std::string>& failure,
+                                        float inner) {
+  std::vector<LegendEntry> entries;
+  for (const mr::LegendLine& l : mr::legend_statistics(stats, tolerance, inches, failure)) {
+    LegendEntry entry;
+    entry.rank = l.warning ? LegendRank::warning : LegendRank::statistic;
+    for (const std::string_view piece : widgets::wrap_lines(l.text, 12.0f, inner)) entry.rows.emplace_back(piece);
+    entries.push_back(std::move(entry));
+  }
+  if (readout) {
+    LegendEntry entry;
+    entry.rank = LegendRank::readout;
+    entry.rows.push_back(mr::deviation_readout(*readout, tolerance, inches));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Takes rows out until at most `room` are left, and returns how many are left. Within a rank the
+// last line goes first. A statistic goes as a whole, since half of it could mislead; a warning
+// loses only as many rows at its end as it must.
+std::size_t fit_entries(std::vector<LegendEntry>& entries, std::size_t room) {
+  std::size_t count = 0;
+  for (const LegendEntry& entry : entries) count += entry.rows.size();
+  for (const LegendRank rank : {LegendRank::statistic, LegendRank::readout, LegendRank::warning}) {
+    for (auto entry = entries.rbegin(); entry != entries.rend() && count > room; ++entry) {
+      if (entry->rank != rank) continue;
+      const std::size_t size = entry->rows.size();
+      const std::size_t gone = rank == LegendRank::warning ? std::min(count - room, size) : size;
+      entry->rows.resize(size - gone);
+      count -= gone;
+    }
+  }
+  return count;
+}
+
+// The colour bar and the captions under it.
+void paint_legend_scale(widgets::Painter& painter, const LegendLayout& layout, float tolerance, theme::Color32 text) {
+  const float x0 = layout.x0;
+  const float inner = layout.inner;
+  const float y = layout.bar_y;
   // Colour bar from -10 t to +10 t.
   for (int i = 0; i < 60; ++i) {
     // Each bin takes the value at its middle. Bin 0 stands for about -9.83 t, bins 29 and 30 for
@@ -121,29 +167,23 @@
     const float b = x0 + inner * static_cast<float>(i + 1) / 60.0f;
     painter.rect_filled({{a, y}, {b, y + 12.0f}}, {c.r, c.g, c.b, c.a}, {});
   }
-  y += 16.0f;
-  // y is captured by reference, so a caption lands in the row y stands at when it is called. The
-  // row is 16 high and the text is centred in it.
+  // The captions' row is 16 high and the text is centred in it.
   const auto caption = [&](std::string_view s, float at_x) {
     const Vec2 size = widgets::text_size(s, 12.0f);
-    painter.text({at_x, y + (16.0f - size.y) / 2.0f}, 12.0f, text, s);
+    painter.text({at_x, layout.captions_y + (16.0f - size.y) / 2.0f}, 12.0f, text, s);
   };
   caption("Too deep", x0);
   // The middle caption is centred on the bar, under the bins around zero; the next one is set
   // flush with the bar's right end.
   caption("On target", x0 + (inner - widgets::text_width("On target", 12.0f)) / 2.0f);
   caption("Left on", x0 + inner - widgets::text_width("Left on", 12.0f));
-  y += 20.0f;
-  for (const mr::LegendLine& l : lines) {
-    painter.text({x0, y}, 12.0f, l.warning ? kNoticeColour : text, l.text);
-    y += line;
-  }
-  if (readout) {
-    painter.text({x0, y}, 12.0f, text, mr::deviation_readout(*readout, tolerance, inches));
-    y += line;
-  }
-  y += 4.0f;
-  // Tolerance row.
+}
+
+// The legend's last row, its left-top corner at (x0, y): the label and the combo box; the
+// tolerance picked, if any.
+std::optional<float> show_tolerance_row(Region& ui, float x0, float y, theme::Color32 text, float tolerance,
+                                        bool inches) {
+  widgets::Painter& painter = ui.painter();
   const std::string label = "Tolerance \xC2\xB1";
   painter.text({x0, y + (widgets::kPillHeight - widgets::text_size(label, 12.0f).y) / 2.0f}, 12.0f, text, label);
   const float pill_x = x0 + widgets::text_width(label, 12.0f) + 6.0f;
@@ -161,6 +201,39 @@
   });
   ui.end_child(row);
   return picked;
+}
+
+// The legend in the pane's top-left corner, its frame reaching down to `bottom` at most; the
+// tolerance picked, if any.
+std::optional<float> show_legend(Region& ui, const widgets::Rect& rect, float bottom, bool inches,
+                                 const std::optional<mr::DeviationStats>& stats, std::optional<float> readout,
+                                 float tolerance, const std::optional<std::string>& failure) {
+  // An empty width means the pane is too narrow for the legend; nothing is painted then, and no
+  // tolerance can be picked.
+  const std::optional<float> width = mr::legend_width(rect.width());
+  if (!width) return std::nullopt;
+  const Vec2 at{rect.min.x + 12.0f, rect.min.y + 12.0f};
+  // The bar, the captions and the tolerance row are always part of the legend. Where even these do
+  // not fit it is left out, as in a pane that is too narrow.
+  const LegendLayout bare = lay_out_legend(at, *width, 0);
+  const float spare = bottom - bare.frame.max.y;
+  if (spare < 0.0f) return std::nullopt;
+  std::vector<LegendEntry> entries = legend_entries(stats, readout, tolerance, inches, failure, bare.inner);
+  const std::size_t row_count = fit_entries(entries, static_cast<std::size_t>(spare / bare.row_height));
+  const LegendLayout layout = lay_out_legend(at, *width, row_count);
+
+  const theme::Color32 text = theme::text_color(ui.dark());
+  widgets::Painter& painter = ui.painter();
+  painter.rect_filled(layout.frame, scaled(ui.style().visuals.window_fill, 0.92f), widgets::Rounding::same(6.0f));
+  paint_legend_scale(painter, layout, tolerance, text);
+  float y = layout.rows_y;
+  for (const LegendEntry& entry : entries) {
+    for (const std::string& row : entry.rows) {
+      painter.text({layout.x0, y}, 12.0f, entry.rank == LegendRank::warning ? kNoticeColour : text, row);
+      y += layout.row_height;
+    }
+  }
+  return show_tolerance_row(ui, layout.x0, layout.tolerance_y, text, tolerance, inches);
 }
 
 // Projects the paths onto the pane and paints them over the picture, with no test against the
@@ -386,7 +459,8 @@
   // Notice, restore button and hint, from the bottom left up.
   const float x = r.min.x + 12.0f;
   // y is the bottom edge of the next item and moves up as items are placed. In a pane ending at
-  // 500 a notice stands on 488, and the button above it spans 442 to 466.
+  // 500 a notice stands on 488, and the button above it spans 442 to 466. Where y ends up is the
+  // lowest the legend may reach.
   float y = r.max.y - 12.0f;
   if (const std::optional<std::string_view> notice = mr::current_notice(sim, cut.now)) {
     text_up_from(painter, {x, y}, 13.0f, kNoticeColour, *notice);
@@ -402,6 +476,8 @@
                                           .with_min_size({170.0f, 24.0f})
                                           .add(holder);
     area.end_child(holder);
+    // The button's 24 and 6 of space above it.
+    y -= 30.0f;
     test_state::note_control("material_restore_pieces",
                              {button.min.x, button.min.y, button.width(), button.height()});
     if (restore.clicked) {
@@ -410,7 +486,7 @@
     }
   } else if (sim.target_index >= n) {
     // Shown only with the playhead at the end of the path and no piece taken out; the restore
-    // button has this place otherwise.
+    // button has this place otherwise. y stays, so in a low pane the legend may lie over the hint.
     text_up_from(painter, {x, y}, 12.0f, theme::weak_text_color(dark), mr::kPieceHint);
   }
 
@@ -423,7 +499,8 @@
     }
     const std::optional<mr::DeviationStats> stats = mr::deviation_statistics(pane, inches);
     const float tolerance = mr::tolerance_at(pane.tolerance_index, inches);
-    if (const std::optional<float> picked = show_legend(area, r, inches, stats, readout, tolerance, pane.targets.failure())) {
+    if (const std::optional<float> picked =
+            show_legend(area, r, y, inches, stats, readout, tolerance, pane.targets.failure())) {
       // The legend was painted with the old tolerance, so the new one shows in the next frame.
       mr::pick_tolerance(pane, *picked, inches);
       repaint_signal::request_repaint();
